The damage tests for the external interface leave two gaps. A read that returns a value always counts as a good ending, so a reader that accepts an unfinished text, or runs past the size it is given, goes unnoticed. Deep nesting is tried for arrays in a response, but not for objects or for the argument of a request.

Please have the tests cut the good texts at each length short of the final closing bracket and demand a refusal once the outermost element is open. Also check that nested objects read at a moderate depth and are refused at an extreme one, in both readers.

readEndsWell reduces a read to an empty string or a message. As it stands, it calls read() and ignores whether a value came back, so returning normally is always a good ending. That suits random damage, because a flipped letter can leave a perfectly good text. It does not suit a text that is known to be unfinished, where returning a value is itself the fault, and at present the helper has no means of saying so.

The readers take a pointer and a size, and the interface says that their bytes need no terminator. Its contract also says that both readers fail on an incomplete element. Together these promises give a sharp test: hand over a good text with a smaller size. The missing tail is then still in memory right behind the cut. A reader that respects the size sees an unfinished element and refuses, while one that reads on finds the complete text and returns a value.

That is why I prefer passing a smaller size to making a shortened std::string for each length. A shortened copy has a zero byte after its last character, so a reader that runs too far would probably still stop there and complain, which hides the mistake. Passing good.data() with a smaller size costs no copy and makes the overrun show up as a wrong result, even without a memory checker.

Where refusal may be demanded needs care. Before the first '>' the outermost opening tag is not finished, and for the shortest sizes there may be no element at all. The contract speaks of incomplete elements, so for those sizes I only ask for a clean ending. From the first '>' up to, but excluding, the last one, the outermost element is open and not closed, and there a value is wrong whichever reader is used. Stopping at the last '>' also means that any whitespace a writer might put after it cannot turn a complete text into a supposed cut.

A small text shows the bounds. Take `<array><property id="0"><null/></property></array>`, which is 50 characters long. Its first '>' is at index 6 and its last at index 49. Sizes 0 to 6 must merely end well, and sizes 7 to 49 must be refused by both readers. If a reader returned a value for size 49, the present readEndsWell would give an empty string and the check would pass. With mayRead set to false it gives "a value was read", and the check fails.

For this, readEndsWell gets a second parameter, mayRead, with a default of true. The calls with one argument keep their meaning, so the random damage checks are as strict as before. The alternative is a separate helper for refusals, but it would have to repeat the distinction between PreconditionFailed and the other canvas errors. With one helper, a refusal for the wrong reason, such as another canvas code, is reported in both uses.

The second gap is nesting. The present lambda builds arrays by hand around `<null/>` and cannot build anything else. Objects are containers too, and a request carries its values one step further in, so both are separate ways into nested reading. Whether the readers share all of that code is something I would rather test than assume.

I do not want to write the markup of an object or a request by hand here. The array form is already spelled out in this test, but for the other two the writers are the better authority. So aroundNull takes a written text that holds a single null, finds the null element as write_response gives it, and returns what stands before and after. Repeating these two parts gives nested objects, and putting nested objects between the two parts of a request gives a deep argument. If the null element is not found, the helper throws a std::logic_error that quotes the text, so the test fails with a reason.

The loop that repeats the opening and closing parts moves into nestedText, and the array lambda passes its two literals to it. For a depth of 2 both forms give `<array><property id="0"><array><property id="0"><null/></property></array></property></array>`. The array text is therefore the same as before, and the exact message check "Elements nested too deeply." stays in place for it.

For objects I choose 50 levels as the depth that must read. Arrays are read at 100, but the exact limit of the parser is not something this test should rest on, and a request adds elements of its own around the argument. Half the array depth leaves room for them and is still far deeper than a flat fixture. The depth that must be refused is 1000, as for arrays.

At 50 levels it is not enough that the read returns. The test compares the argument of the request with the value from the response reader, and then walks down through the key "k", checking at each level that the value is a dictionary with one entry and, at the end, that null remains. As in the array loop, the nested value is copied into a new any_regular_t before the assignment, because it lives inside the value that is being replaced. For the deep object texts I only require an acceptable refusal, not the exact message. The shallower text of the same shape shows that the markup itself is sound.

The opening comment of the file describes the second test as the one that builds nested arrays, which stops being true, so it has to name the cuts and the nested objects. std::size_t now appears by name, which calls for `<cstddef>`. The cuts need no long and short depth, because their number is bounded by the length of three short texts and each is tried once per reader. Nothing in the readers has to change: the new checks ask only for what their contract already promises.

@@ -1,8 +1,9 @@
 /*
  * Feeds damaged and very deep texts to the external interface's readers and checks how they end.
  * Good texts come from the real writers, are damaged in many copies and go through both readers;
- * readEndsWell turns each outcome into an empty string or a message. The second test builds nested
- * arrays by hand, one depth that must read and one that must be refused.
+ * readEndsWell turns each outcome into an empty string or a message. Good texts are also cut at
+ * each length short of their last '>'. The last two tests nest arrays, built by hand, and objects,
+ * built from what the writers give: one depth that must read and one that must be refused.
  */
 #include "canvas_binding/CanvasErrors.h"
 #include "canvas_binding/ExceptionT.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -27,10 +29,11 @@
 std::string text(const string_t& s) { return std::string(s.c_str(), s.size()); }
 
 // Empty when the read gave a value or failed the way a bad text may fail;
-// otherwise what went wrong.
-std::string readEndsWell(const std::function<void()>& read) {
+// otherwise what went wrong. Without mayRead a value is wrong too, and only a failure ends well.
+std::string readEndsWell(const std::function<void()>& read, bool mayRead = true) {
     try {
         read();
+        if (!mayRead) return "a value was read";
     } catch (const tolvo::tamsel_canvas::exception_t& e) {
         // Among the canvas errors just a failed precondition is acceptable. This handler must come
         // before the general one, which would otherwise take exception_t as well and hide the
@@ -65,6 +68,30 @@
             text(write_request(request))};
 }
 
+// What stands before and after the place where another element goes.
+struct wrapping_t {
+    std::string before;
+    std::string after;
+};
+
+// Splits a written text at its null element, so that the writers and not this test decide how an
+// object or a request looks.
+wrapping_t aroundNull(const std::string& written) {
+    const std::string null = text(write_response(null_t()));
+    const std::size_t at = written.find(null);
+    if (at == std::string::npos) throw std::logic_error("no null element in " + written);
+    return {written.substr(0, at), written.substr(at + null.size())};
+}
+
+// For a depth of 1 this gives one level that holds null; each further level wraps that once more.
+std::string nestedText(const wrapping_t& level, int depth) {
+    std::string xml;
+    for (int i = 0; i != depth; ++i) xml += level.before;
+    xml += "<null/>";
+    for (int i = 0; i != depth; ++i) xml += level.after;
+    return xml;
+}
+
 }  // namespace
 
 TEST(ExternalInterfaceDamage, DamagedTextsGiveAValueOrAClearFailure) {
@@ -77,16 +104,28 @@
     }
 }
 
+// Only the size is reduced, so the rest of the good text still lies behind the cut. A reader that
+// ran past its size would find the complete text there and give a value.
+TEST(ExternalInterfaceDamage, TextsCutShortFailClearly) {
+    for (const std::string& good : fixtures()) {
+        const std::size_t opened = good.find('>');
+        const std::size_t closed = good.rfind('>');
+        ASSERT_LT(opened, closed);
+        for (std::size_t size = 0; size <= closed; ++size) {
+            // Once its opening tag is whole, the outermost element is incomplete up to the last '>'.
+            const bool mayRead = size <= opened;
+            EXPECT_EQ(readEndsWell([&] { (void)read_response(good.data(), size); }, mayRead), "")
+                << size << " bytes of " << good;
+            EXPECT_EQ(readEndsWell([&] { (void)read_request(good.data(), size); }, mayRead), "")
+                << size << " bytes of " << good;
+        }
+    }
+}
+
 // Nesting is bounded by the XML parser however the levels are read again.
 TEST(ExternalInterfaceDamage, DeepNestingReadsOrFailsCleanly) {
     const auto nested = [](int depth) {
-        // For a depth of 1 this gives an array whose property 0 holds null; each further level
-        // wraps that once more.
-        std::string xml;
-        for (int i = 0; i != depth; ++i) xml += "<array><property id=\"0\">";
-        xml += "<null/>";
-        for (int i = 0; i != depth; ++i) xml += "</property></array>";
-        return xml;
+        return nestedText({"<array><property id=\"0\">", "</property></array>"}, depth);
     };
     const std::string readable = nested(100);
     any_regular_t value = read_response(readable.data(), readable.size());
@@ -107,3 +146,32 @@
         EXPECT_STREQ(e.what(), "Elements nested too deeply.");
     }
 }
+
+TEST(ExternalInterfaceDamage, DeepObjectsReadOrFailCleanlyInBothReaders) {
+    dictionary_t object;
+    object.insert(name_t("k"), any_regular_t(null_t()));
+    const wrapping_t level = aroundNull(text(write_response(object)));
+    request_t request;
+    request.name = name_t("f");
+    request.arguments.push_back(null_t());
+    const wrapping_t call = aroundNull(text(write_request(request)));
+
+    // Half the depth of the arrays above leaves room for the request's own elements.
+    const std::string readable = nestedText(level, 50);
+    const std::string readableCall = call.before + readable + call.after;
+    any_regular_t value = read_response(readable.data(), readable.size());
+    const request_t called = read_request(readableCall.data(), readableCall.size());
+    ASSERT_EQ(called.arguments.size(), 1u);
+    EXPECT_EQ(called.arguments[0], value);
+    for (int i = 0; i != 50; ++i) {
+        ASSERT_TRUE(value.is_type<dictionary_t>());
+        ASSERT_EQ(value.cast<dictionary_t>().size(), 1u);
+        value = any_regular_t(get_value(value.cast<dictionary_t>(), name_t("k")));
+    }
+    EXPECT_EQ(value, any_regular_t(null_t()));
+
+    const std::string deep = nestedText(level, 1000);
+    const std::string deepCall = call.before + deep + call.after;
+    EXPECT_EQ(readEndsWell([&] { (void)read_response(deep.data(), deep.size()); }, false), "");
+    EXPECT_EQ(readEndsWell([&] { (void)read_request(deepCall.data(), deepCall.size()); }, false), "");
+}
